Pressing or releasing a non-left mouse button off a DragHandle abandons a left-button drag in progress. Moving over the handle with the left button held also reports movement when no drag is running. Drags should follow the left button alone, so owners get no false results.

DragHandle::MouseButton checks which button it was given in only one of its two closing branches. When the pointer is on the handle, dragging is cleared only for button 1. When the pointer is off the handle, the code looks at dragging alone, so any event of any button resets dragPosition to savedEnd, ends the drag and returns true. MouseMove has the matching fault: it tests bit 0 of keyFlags but not dragging, so a left button that was pressed somewhere else counts as a drag once the pointer reaches the handle.

Suppose a left drag has started with savedEnd at (150, 100), and dragPosition is now (160, 92). A release of button 2 off the handle currently sets dragPosition back to (150, 100) and returns true, although the left button is still held. With the fix it returns false, and both dragPosition and dragging keep their values. For the second fault, take no drag, lastPointer at (148, 100) and a move to (150, 100) on the handle with keyFlags 1. Today dragPosition.x becomes 150 minus whatever grabOffset.x last held, and the result is true. With the fix dragPosition stays as it was and the result is false.

In MouseButton I return false early unless the event is for button 1 and a drag is running. What remains is the end of a left drag, so dragging can be cleared once, and onHandle only decides between the normal end and the abandoned one. Adding a button test to the off-handle branch alone would also work, but the same rule would then stand in two places. In MouseMove the condition has to include dragging. Clearing grabOffset when a drag ends would not help, because the move would still be reported. lastPointer and hover should still be updated without a drag, so only the inner condition changes.

Left-button results in MouseButton stay the same: false on the handle, true off it during a drag, including a left press off the handle if an earlier release was missed. Owners will notice that other buttons no longer produce true there, and that MouseMove no longer returns true without a drag. Tests should pin a button 2 press and release off the handle in the middle of a drag, followed by a move that still reports the proposed point. They should also pin a move across the handle with keyFlags 1 and no prior press, which must return false but still set hover.

@@ -308,19 +308,15 @@
         Invalidate();
         return false;
     }
+    // The drag belongs to the left button: the other buttons neither end nor abandon it.
+    if (button != 1 || !dragging) return false;
+    dragging = false;
     // A release on the handle ends the drag normally and returns false; true is kept for an
     // abandoned drag. The handle is tested where the last SetLine put it.
-    if (onHandle) {
-        if (button == 1) dragging = false;
-        return false;
-    }
-    if (dragging) {
-        // Released away from the handle: the drag is abandoned where it began.
-        dragPosition = savedEnd;
-        dragging = false;
-        return true;
-    }
-    return false;
+    if (onHandle) return false;
+    // Released away from the handle: the drag is abandoned where it began.
+    dragPosition = savedEnd;
+    return true;
 }
 
 // Returns true when the proposed position changed, which tells the owner to fetch it. Only hover
@@ -335,7 +331,9 @@
         hover = false;
         armed = true;
     } else {
-        if (keyFlags & 1) {
+        // The button bit alone is not enough: the left button may have been pressed elsewhere and
+        // the pointer then moved onto the handle, which proposes no position.
+        if (dragging && (keyFlags & 1)) {
             if (x != lastPointer.x) {
                 dragPosition.x = x - grabOffset.x;
                 moved = true;
